The CLEAN and CLEANING DISPOSAL TYPE screens keep their own hand-wired set of button descriptors, records, elements and runtime pointers. This wiring only happens on first use, so g_clean and g_disposal are incomplete until an accessor has touched them, and simply asking which disposal button is marked also changes a button's colour. Simplify this so that both choices are complete from start-up and the wiring the settings widgets already offer is not repeated here. What the crew sees must stay the same: positions, stored values, popups, marks, and UNIT green until something is chosen.

TwoChoice carries five members that exist only to form a layout: desc, states, elements, runtime and layout. The elements point into desc, the runtime entries point into states, and the layout points at both arrays. A comment has to warn that a linked TwoChoice must stay where it is, but nothing in the type enforces that, so a careless copy compiles and leaves the copy's layout pointing into the source object.

The cause of the extra machinery is make(). It fills a local object and returns it by value, so it cannot safely take addresses inside that object. link() therefore runs later, once the global exists, and clean() and disposal() check layout.elements for null on every call to decide whether link() is still due. Any code that reached g_clean directly before the first clean() call would get a layout with no elements.

disposal() also does a second job. When it links, it calls gSetting_MarkChoice on desc[1] to show UNIT green. As a result, the start-up look depends on a side effect of the first access, even when that access is a plain query such as gCleaningDisposalType_Marked(). gCleanScreen_Reset() then has to repeat the marking, with a comment explaining that disposal() will not do it again.

ButtonPair, from the settings widgets, already solves the wiring. It holds two faces, two records, the elements, the runtime pointers and the layout, and its constructor takes the screen, the records, the places and the faces. Its copy constructor and copy assignment are deleted, so the address rule that TwoChoice states only in a comment becomes one that the compiler checks. The g_prompt object, whose records gCleanScreen_Reset() clears just after the two choices, is probably the same type, so the module would then use one scheme for its button pairs.

I considered giving TwoChoice its own linking constructor. That would remove the lazy accessors too, but it would leave a private copy of ButtonPair's wiring in this module. I prefer to have TwoChoice hold a ButtonPair member named pair, beside the parameter, setting, send function, popup and marked id, which are the parts specific to these two screens.

make() can keep its role and its existing arguments. It prepares the faces and records in local arrays, which hold no pointers to each other, and then returns a braced list that constructs the TwoChoice. Guaranteed copy elision, in the language since C++17, means the ButtonPair is built directly inside g_clean or g_disposal, so its internal pointers are right from the start. Returning a named local TwoChoice would not compile, because the deleted copy constructor makes the whole struct non-copyable, and that is the protection I want.

The green UNIT button becomes an argument of make(), right_green, which defaults to false and is true for g_disposal alone. I call gSetting_MarkChoice only when it is true, so the faces of g_clean stay exactly as gSetting_ChoiceButton returns them. This moves one marking call from first use to static initialisation. gSetting_ChoiceButton already runs at that point, and gSetting_MarkChoice is described as setting a face colour, so the move is probably harmless, but its body should be checked for any dependence on later start-up work.

Two inputs show that the results hold. With CLEAN_TYPE at 0, load() compares the targets 1 and 0 in order and marks the second record, CLEAN_BOIL_OUT_ID, which is 2895; the new loop walks pair.record in the same order and reaches the same id. With CLEANING_DISPOSAL_TYPE at 2 just after start-up, neither target matches, so load() returns false and marked stays 0. Today UNIT is green because disposal() has just linked; afterwards it is green because g_disposal was built that way.

One difference in the layout needs care. link() passes nullptr for the hidden flags, whereas ButtonPair has a hidden array that its layout probably points to. That array is initialised to zeros, and a zero flag means shown, so both buttons are still drawn. gCleanScreen_Reset() must keep clearing the widget handles and both faces and then mark UNIT green again, because make() runs only once. Its comments need to say so, since they currently refer to link() and disposal().

The public functions keep their signatures, so the list screen that calls gCleanType_LoadSelection() and gCleaningDisposalTypeSelect_Init() is unaffected. A useful test would query gCleaningDisposalType_Marked() on a fresh module and expect 0, then load an invalid disposal value and expect 0 again, and would check that a value of 0 in CLEAN_TYPE marks CLEAN_BOIL_OUT_ID. Entering each screen and finding both buttons drawn would pin down the point about the hidden flags.

@@ -35,13 +35,7 @@
     std::uint8_t setting;
     int (*send)();
     std::uint32_t popup;
-    std::array<UiButtonDesc, 2> desc;
-    std::array<UiElementState, 2> states;
-    // elements points into desc, runtime into states and layout into both of those arrays, within
-    // the same object, so a linked TwoChoice must stay where it is.
-    std::array<UiElement, 2> elements;
-    std::array<void*, 2> runtime;
-    UiScreenLayout layout;
+    ButtonPair pair;
     // Widget id of the button last marked through mark(); kNone until then, even while UNIT is
     // shown green by default.
     int marked;
@@ -49,19 +43,22 @@
 
 void chosen(std::uint32_t value, std::uintptr_t widget, std::uint32_t);
 
-// Fills in the values and button faces but no internal pointers: the object is returned by value,
-// so addresses taken here could be those of a local. link() sets them once the global exists.
+// The pair points into itself and cannot be copied: the return statement builds it in the global.
+// With right_green the right button is green before anything is chosen.
 TwoChoice make(ScreenId screen, ParamId param, std::uint8_t setting, int (*send)(), std::uint32_t popup,
-               std::array<std::uint16_t, 2> texts, std::array<int, 2> ids, std::array<std::uint32_t, 2> values)
-{
-    TwoChoice c{param, setting, send, popup, {}, {}, {}, {}, {}, kNone};
+               std::array<std::uint16_t, 2> texts, std::array<int, 2> ids, std::array<std::uint32_t, 2> values,
+               bool right_green = false)
+{
+    std::array<UiButtonDesc, 2> faces{};
+    std::array<UiElementState, 2> records{};
     for (std::size_t i = 0; i < 2; ++i) {
-        c.desc[i] = gSetting_ChoiceButton(texts[i], kSquare, kSquare, &GUI_Font32);
+        faces[i] = gSetting_ChoiceButton(texts[i], kSquare, kSquare, &GUI_Font32);
         // The button's value goes into the target slot, where load() compares it with the stored
         // parameter.
-        c.states[i] = UiElementState{0, chosen, screen, values[i], 0, static_cast<std::uint32_t>(ids[i])};
-    }
-    return c;
+        records[i] = UiElementState{0, chosen, screen, values[i], 0, static_cast<std::uint32_t>(ids[i])};
+    }
+    if (right_green) gSetting_MarkChoice(faces[1], true);
+    return {param, setting, send, popup, {screen, records, {{{kLeftX, kSquareY}, {kRightX, kSquareY}}}, faces}, kNone};
 }
 
 // The left button comes first in all three lists: COLD SOAK stores 1, BOIL OUT stores 0.
@@ -69,41 +66,20 @@
                          {CLEAN_COLD_SOAK_ID, CLEAN_BOIL_OUT_ID}, {1, 0});
 TwoChoice g_disposal = make(SCREEN_CLEANING_DISPOSAL_TYPE, CLEANING_DISPOSAL_TYPE, 95,
                             CAN_Send_FilterTimePart2Param_Cmd, 75, {1260, 1261}, {DISPOSAL_HOSE_ID, DISPOSAL_UNIT_ID},
-                            {1, 0});
-
-// Wires the arrays together at their final address. It must have run before the layout is handed
-// to the screen code, which clean() and disposal() see to.
-void link(TwoChoice& c, ScreenId screen)
-{
-    c.elements = {{{UI_ELEM_BUTTON, kLeftX, kSquareY, &c.desc[0]}, {UI_ELEM_BUTTON, kRightX, kSquareY, &c.desc[1]}}};
-    c.runtime = {&c.states[0], &c.states[1]};
-    c.layout = UiScreenLayout{screen, 2, c.elements.data(), c.runtime.data(), nullptr};
-}
-
-// Links on first use; a null layout.elements is the sign that it has not happened yet, so the
-// pointers are set once.
-TwoChoice& clean() { return g_clean.layout.elements != nullptr ? g_clean : (link(g_clean, SCREEN_CLEAN), g_clean); }
-TwoChoice& disposal()
-{
-    if (g_disposal.layout.elements == nullptr) {
-        link(g_disposal, SCREEN_CLEANING_DISPOSAL_TYPE);
-        // Nothing chosen since start-up shows UNIT green.
-        gSetting_MarkChoice(g_disposal.desc[1], true);
-    }
-    return g_disposal;
-}
+                            {1, 0}, true);
 
 void mark(TwoChoice& c, int id)
 {
     c.marked = id;
-    for (std::size_t i = 0; i < 2; ++i) gSetting_MarkChoice(c.desc[i], static_cast<int>(c.states[i].id) == id);
+    for (std::size_t i = 0; i < 2; ++i)
+        gSetting_MarkChoice(c.pair.face[i], static_cast<int>(c.pair.record[i].id) == id);
 }
 
 // Marks the button of the stored value; false when the value is neither.
 bool load(TwoChoice& c)
 {
     const std::uint32_t v = NVM_paramGetValue(c.param);
-    for (const UiElementState& s : c.states) {
+    for (const UiElementState& s : c.pair.record) {
         // With CLEAN_TYPE 0 the first button (1) does not match and the second does, so BOIL OUT,
         // id 2895, is marked.
         if (s.target == v) {
@@ -119,7 +95,7 @@
 {
     // Both screens share this callback, so the current screen tells which pair was touched; it has
     // to be read before the switch below changes it.
-    TwoChoice& c = UI_GetCurrentScreen() == SCREEN_CLEAN ? clean() : disposal();
+    TwoChoice& c = UI_GetCurrentScreen() == SCREEN_CLEAN ? g_clean : g_disposal;
     const int id = WM_GetId(static_cast<WM_HWIN>(widget));
     mark(c, id);
     gSetting_Store8(c.param, value, c.setting);
@@ -193,22 +169,22 @@
 
 }  // namespace
 
-void gCleanType_LoadSelection() { load(clean()); }
+void gCleanType_LoadSelection() { load(g_clean); }
 
 void gCleaningDisposalTypeSelect_Init()
 {
     // A value that is neither 0 nor 1 leaves a trace here; the CLEAN screen passes over it
     // silently.
-    if (!load(disposal()))
+    if (!load(g_disposal))
         UIC_TRACE("%s Invalid disposalType %u", __func__, static_cast<unsigned>(NVM_paramGetValue(CLEANING_DISPOSAL_TYPE)));
 }
 
-int gCleanType_Marked() { return clean().marked; }
-int gCleaningDisposalType_Marked() { return disposal().marked; }
+int gCleanType_Marked() { return g_clean.marked; }
+int gCleaningDisposalType_Marked() { return g_disposal.marked; }
 
 int gEvCleanHandler(std::size_t, const UiEvent* event)
 {
-    static const SettingScreen screen{50, &clean().layout};
+    static const SettingScreen screen{50, &g_clean.pair.layout};
     // Both choices mark the stored value whatever the road in.
     if (UI_IsFreshEntry(event)) gCleanType_LoadSelection();
     // Runs after the marks are loaded, so the buttons are created with their current faces.
@@ -217,7 +193,7 @@
 
 int gEvCleaningDisposalTypeHandler(std::size_t, const UiEvent* event)
 {
-    static const SettingScreen screen{1259, &disposal().layout};
+    static const SettingScreen screen{1259, &g_disposal.pair.layout};
     if (UI_IsFreshEntry(event)) gCleaningDisposalTypeSelect_Init();
     return gSetting_ScreenEvent(screen, event);
 }
@@ -245,17 +221,16 @@
 void gCleanScreen_Reset()
 {
     g_mode.store(CLEAN_SCREEN_OTHER);
-    for (TwoChoice* c : {&clean(), &disposal()}) {
+    for (TwoChoice* c : {&g_clean, &g_disposal}) {
         c->marked = kNone;
         for (std::size_t i = 0; i < 2; ++i) {
-            // The old widget handles are dropped; the links between the arrays stay, so no second
-            // link() is needed.
-            c->states[i].widget = 0;
-            gSetting_MarkChoice(c->desc[i], false);
+            // The old widget handles are dropped; the pair itself stays linked.
+            c->pair.record[i].widget = 0;
+            gSetting_MarkChoice(c->pair.face[i], false);
         }
     }
-    // disposal() turns UNIT green just when it links, so the start-up look has to be restored here
-    // after the loop has cleared it.
-    gSetting_MarkChoice(disposal().desc[1], true);
+    // make() turns UNIT green just once, at start-up, so that look has to be restored here after
+    // the loop has cleared it.
+    gSetting_MarkChoice(g_disposal.pair.face[1], true);
     for (UiElementState& s : g_prompt.record) s.widget = 0;
 }
